SpanCutter gets the start of a range wrong in two cases. When a range is shorter than joinFrames, the frames kept from its start stop at the range's end, so they are fewer than the neighbouring range keeps for the same place, and a sound join can look broken. Also, a block of zero frames at the wanted position counts as the start, so earlier frames that follow are refused instead of passed over.

The head should hold joinFrames frames whenever that many arrive, even from past the end. A block without frames should always be accepted and change nothing, whatever its position.

SpanCutter keeps two sets of frames aside so that neighbouring ranges can be checked against each other: head_ from the start of its own range and tail_ from just past its end. The tail of one range and the head of the next begin at the same frame of the sound. For the check to mean anything, both have to reach equally far when the same frames are available. The present code does not guarantee that, and the cause is where head_ is filled.

The call Keep(head_, values, take) sits inside the loop that runs while count > 0 and Done() is false. Once the last span of the range is complete, the loop ends and the remaining frames go to tail_ alone. If the whole range holds fewer than joinFrames_ frames, head_ therefore stops at the end of the range. No later call can fill it, because Done() stays true and the loop is not entered again.

Take spanFrames 1000, first 2, end 3 and joinFrames 1500, and one call Add(2000, values, 3000). At present the loop takes 1000 frames into span 2 and head_ holds those 1000. The other 2000 frames are past the end, and tail_ keeps 1500 of them. The range before, which ends at span 2, keeps frames 2000 to 3499 as its tail if it is given them, which is 1500 frames. So 1500 frames stand against 1000 for the same place. A comparison of the two vectors as a whole then fails although every shared frame is identical. The caller probably answers that by decoding everything again in one pass, which is what ParallelSoundSpans.h promises for ranges that do not fit; how exactly it compares them still has to be checked.

The simplest cure is to fill head_ once per call, before the loop, from all the frames left after the skip. Keep already limits what it takes to joinFrames_ minus what the vector holds, so it needs no separate check whether head_ is full, and the end of the range no longer matters. In the example, head_ then gets frames 2000 to 3499, the same 1500 frames as the tail of the range before. For a range of at least joinFrames_ frames, the head comes out the same as today, because the same frames are kept in the same order, only ahead of the loop.

I could instead leave the call in the loop and add a second Keep for head_ beside the one for tail_. That would also work, but it would split one rule over two places, and the split at the range's end is exactly what causes the fault. Shortening the neighbour's tail to match is worse: a cutter does not know how long the next range is, and the check would cover fewer frames.

The second fault concerns started_, which is meant to say that frames have been taken. Add sets it without asking whether there are any. With spanFrames 4096 and first 2, next_ begins at 8192. Add(8192, values, 0) takes nothing but sets started_, and a following Add(8000, values, 500) returns false as an overlap. Without the empty block, that same call skips 192 frames and puts 308 into span 2. A decoder or resampler may well produce an empty block, so the answer should not depend on one.

An early return for count == 0, placed before the position is compared with next_, settles this. It also changes two answers that a caller can notice: an empty block past next_, and one before next_ after frames were taken, return false today and will return true. I think that is right, since the contract in SpanCutter.h speaks of frames that leave a gap or overlap, and an empty block has none. A real gap is still refused when the next block with frames arrives. Setting started_ only when count > 0 would mend the first case but leave these two inconsistent.

The later test for count == 0 has to stay, because the skip can use up a whole block before the wanted position. With joinFrames 0, Keep takes nothing, so head_ stays empty as before. A range with no spans at all is Done() from the outset, and its head and tail then hold the same frames, which is consistent. The remark that frames past the last span go only to tail_ becomes false for short ranges, so it needs rewording along with the description of head_ and tail_.

Tests should pin the short range with its 1500 head frames, both in one call and with the frames split at 3000, and compare that head with the tail of the range before. A second test should send empty blocks at, before and past next_, expect true each time, and then check that Add(8000, values, 500) still delivers its 308 frames. A long range should keep exactly joinFrames frames in its head.

@@ -1,8 +1,13 @@
 /*
  * Cuts frames arriving by position into spans of r.spanFrames frames, numbered first up to end.
  * next_ is the next frame wanted: Add passes over earlier frames until some are taken and refuses
- * gaps and later overlaps. Whole spans go to sink_, or each piece straight to pieces_; head_ and
- * tail_ keep joinFrames frames from the range's start and from past its end.
+ * gaps and later overlaps. A block without frames is neither of these and changes nothing. Whole
+ * spans go to sink_, or each piece straight to pieces_.
+ *
+ * head_ keeps the first joinFrames frames from the range's start, tail_ the first joinFrames from
+ * past its end. The tail of one range and the head of the next begin at the same frame and are
+ * there to be compared, so both have to reach equally far: in a range shorter than joinFrames,
+ * head_ runs on past the range's end, and frames there may go to head_ and tail_ both.
  */
 #include "platform/media/SpanCutter.h"
 
@@ -28,6 +33,8 @@
     pieces_ = pieces;
 }
 
+// Takes only what into still lacks of joinFrames_ frames: one that is full stays as it is, so
+// Add need not ask first.
 void SpanCutter::Keep(std::vector<std::int16_t>& into, const std::int16_t* values,
                       std::int64_t frames) {
     const std::int64_t take = std::min(frames, joinFrames_ - Count(into));
@@ -36,6 +43,9 @@
 
 bool SpanCutter::Add(std::int64_t pos, const std::int16_t* values, std::size_t frames) {
     auto count = static_cast<std::int64_t>(frames);
+    // Without frames there is no gap and no overlap, wherever pos lies. Nor has the range started:
+    // frames before next_ may still follow and are to be passed over.
+    if (count == 0) return true;
     if (pos > next_) return false;
     if (pos < next_) {
         if (started_) return false;  // overlaps what was taken
@@ -47,9 +57,12 @@
         if (count == 0) return true;
     }
     started_ = true;
+    // Kept before the frames are cut into spans, so that the range's end does not cut head_ short.
+    // Example: spanFrames 1000, first 2, end 3 and joinFrames 1500; Add(2000, 3000) fills span 2
+    // with 1000 frames, but head_ gets frames 2000 .. 3499, as the tail_ of the range before does.
+    Keep(head_, values, count);
     while (count > 0 && !Done()) {
         const std::int64_t take = std::min(r_.spanFrames - filled_, count);
-        if (Count(head_) < joinFrames_) Keep(head_, values, take);
         if (pieces_) {
             pieces_(span_, filled_, values, static_cast<std::size_t>(take));
         } else {
@@ -61,8 +74,8 @@
         filled_ += take;
         if (filled_ == r_.spanFrames) Deliver();
     }
-    // Frames past the last span go only to tail_, up to joinFrames, and next_ still advances so
-    // Append keeps lining up.
+    // Frames past the last span belong to no span here: tail_ keeps them, up to joinFrames (head_
+    // has taken what it still lacked above), and next_ still advances so Append keeps lining up.
     if (count > 0) {
         Keep(tail_, values, count);
         next_ += count;
